The layout of the cell table is repeated by hand in its title line, its cell rows, the sums behind the Average row and the Average row itself. These places agree only because each lists the same columns in the same order, and a slip in one would silently shift numbers under the wrong title. Each column should be described once, with its title, its value and the way it is averaged, and the fit rows of the green traces should share that description. The text of the result file must stay identical, byte for byte.

The cell table has one layout, but the code states it several times. The titles of the fit columns are one long string, `kFitHeader`. Their values are a sequence of `PutInt` and `PutMilliOf` calls in `FitFields`. Their sums are named members of `Means`, filled by hand in `Means::Add`, and their means are another sequence of calls in `PutAverageRow`. The Delta, D/F0 and F1/F0 columns are spread in the same way over `PutCellTableHead`, `DeltaFields`, `Means::AddQuotients` and `PutAverageRow`.

Nothing ties these places together. If somebody swaps two fields in `FitFields` and forgets `PutAverageRow`, the program still compiles, and the mean of `Border` stands under the title of another column. Adding a column means touching the title string, the value writer, a member, its addition and its mean. In a file whose only structure is the number of tabs, that is the kind of mistake a reader of the spreadsheet would not notice.

`Means` has a second awkwardness. `PutCellRows` gathers two of them, `all` and `above`, but `above` is only ever filled through `AddThresholded`, which leaves the eight fit sums at 0 because the last three columns do not need them. One struct therefore serves two purposes and needs two ways of adding a cell. `PutAverageRow` reflects this: it divides the first group by the parameter `C` and the second by `above.count`, with guards written out for each field.

I want one list per group of columns. A `Column` holds its title, its kind and where its number comes from. `kFitColumns` lists the eight columns of the double sigmoid, and `kDeltaColumns` lists the three derived ones. Each of the title line, the cell rows, the sums and the Average row then walks these lists, so the order exists once and a new column of a known kind is one new entry.

Three kinds cover what the table writes today. A whole number is printed as it is, and its mean is taken from an exact 64-bit sum. A slope is printed in thousandths and summed as a double. A quotient over F0 has a whole numerator, `top` or `Delta`, is printed in thousandths, and stays empty when `Upbottom` is 0. Putting the kind in the description keeps the writing of a field and the writing of its mean consistent without a separate decision for each column.

I considered giving every column a pair of function pointers, one that prints the field and one that adds it. That would allow any column, but it would scatter the rounding rules over many small functions, when the point is to have each rule stated once. A list of titles alone is not enough either, because the values and the means could still drift away from it. For whole-number fields a small template over a member pointer suffices, and the same function type also accepts `Delta`, which is computed and not stored.

The arithmetic has to be kept exactly, since the file must not change. The printed quotient multiplies by 1000 in 64-bit integers and then divides in long double. The summed quotient divides in long double, is cast to double, and only then goes through `AddExtended`. These are two different roundings, and merging them could change the last digit of a mean. So `PutFields` keeps the first form and `ColumnSum::Add` keeps the second, with the same casts in the same order.

The tabs need equal care. In a cell row there are two tabs between the last frame and the first fit field, then one tab between neighbouring fields, and a cell not above `x` gets three tabs in place of the last three columns. The Average row writes one tab after its frames, one in front of every mean, and one more at the end. `PutFields` therefore puts tabs only between fields, as a fit row needs, while `ColumnMeans::PutMeans` puts a tab before each mean. The empty thresholded columns are written as one tab per entry of `kDeltaColumns`, so their number follows the list.

The titles of the thresholded columns differ from the plain ones: `D` and `D/F0` instead of `Delta` and `Delta/F0`, followed by the threshold. I keep both titles in the same entry, as `title` and `titleAbove`, because they name the same quantity over two sets of cells. For `x` = 5 the title line ends in `D(D>5)`, `D/F0(D>5)` and `F1/F0(D>5)`, as it does now. A separate list for the thresholded group would bring back the duplication I want to remove.

Take two cells and `x` = 40. The first has `Upbottom` 100 and `top` 150, the second `Upbottom` 0 and `top` 30. Under the present code the first row shows Delta `50`, then `=500/1000` and `=1500/1000`, and repeats the three because 50 exceeds 40. The second row shows `30`, two empty quotients and three empty thresholded fields. With the column lists, the first cell passes through `PutFields` three times and the second twice, and both rows have the same fields.

For the Average row of those two cells, the sum of Delta is 80, so the mean is written as `=40000/1000`. Both quotient means over all cells stay empty, because the second cell has F0 = 0. The thresholded group holds only the first cell and gives `=50000/1000`, `=500/1000` and `=1500/1000`. The present code reaches this through `quotientsDefined`, one flag for both quotients. The new code keeps a `defined` flag per column, and since both quotients divide by `Upbottom`, the two flags always change together.

When no cell exceeds `x`, the thresholded means must stay empty and not divide by zero. `PutMeans` checks its own count before it writes any mean, which covers this case, and it needs no guard that differs from group to group. The Average row itself is still written only for `C` > 0, so the per-frame means never divide by zero either. Those means now walk `frameSums`, which `PutCellRows` sizes to `N`, so the `N` parameter of `PutAverageRow` has no further use.

The sums need a container that can walk either list, so `ColumnMeans` takes a `std::span` of columns, which needs one standard header. The lists are constants that live as long as the program, so holding a span of them is safe. Each field now goes through a switch and perhaps a function pointer. That happens at most fourteen times per cell row, and I expect it to be small beside the one number per frame in the same row, though the existing benchmark of the result file is the place to confirm it.

The existing tests compare the written file with `ResultFileText`, and the folder run depends on the text being readable, so the output is the contract. A test should pin the complete title line, a cell with `Upbottom` 0, a cell whose Delta equals `x` exactly and therefore does not count as above it, and the Average row with and without cells above the threshold. It should also check negative slopes, because `RoundTrunc` truncates toward zero after adding one half. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <utility>
 
 #include <QLocale>
@@ -120,32 +121,83 @@
     EndLine(s);
 }
 
-const char* const kFitHeader = "Bottom\tEC50 up:\tTop\tSlope up\tBorder\tEC50 down\tReached\tDown slope";
-
-// The eight fit fields shared by the fit rows and the cell rows, each preceded by a tab except the first.
-void FitFields(TextOut& s, const ExtSD& e) {
-    PutInt(s, e.Upbottom);
+// ---- the columns of a fit --------------------------------------------------------------------
+
+int64_t Delta(const ExtSD& e) { return int64_t(e.top) - e.Upbottom; }
+
+// A whole-number field of a fit.
+template <int32_t ExtSD::*Member>
+int64_t Level(const ExtSD& e) {
+    return e.*Member;
+}
+
+// What a column holds; this settles how its fields and its mean are written.
+enum class ColumnKind {
+    Whole,   // a whole number
+    Slope,   // a real number, written in thousandths
+    OverF0,  // a whole number over F0 (Upbottom), written in thousandths; empty when F0 = 0
+};
+
+// A column of the fit rows and the cell table. Titles, fields, sums and means all follow the lists
+// below, so a column is added or moved there alone.
+struct Column {
+    const char* title;
+    ColumnKind kind;
+    int64_t (*whole)(const ExtSD&) = nullptr;  // the number of a Whole column, the numerator of an OverF0 one
+    double ExtSD::*slope = nullptr;            // the field of a Slope column
+    const char* titleAbove = nullptr;          // the title before "(D>x)", over the cells with Delta > x
+};
+
+// The double sigmoid, shared by the fit rows and the cell rows.
+constexpr Column kFitColumns[] = {
+    {"Bottom", ColumnKind::Whole, Level<&ExtSD::Upbottom>},
+    {"EC50 up:", ColumnKind::Whole, Level<&ExtSD::UpEC50>},
+    {"Top", ColumnKind::Whole, Level<&ExtSD::top>},
+    {"Slope up", ColumnKind::Slope, nullptr, &ExtSD::UpHillSlope},
+    {"Border", ColumnKind::Whole, Level<&ExtSD::Border>},
+    {"EC50 down", ColumnKind::Whole, Level<&ExtSD::DownEC50>},
+    {"Reached", ColumnKind::Whole, Level<&ExtSD::Downbottom>},
+    {"Down slope", ColumnKind::Slope, nullptr, &ExtSD::DownHillSlope},
+};
+
+// The rise of a cell; the cell table has these twice, for every cell and for those with Delta > x.
+constexpr Column kDeltaColumns[] = {
+    {"Delta", ColumnKind::Whole, Delta, nullptr, "D"},
+    {"Delta/F0", ColumnKind::OverF0, Delta, nullptr, "D/F0"},
+    {"F1/F0", ColumnKind::OverF0, Level<&ExtSD::top>, nullptr, "F1/F0"},
+};
+
+// The titles of the columns, a tab between them.
+void PutTitles(TextOut& s, std::span<const Column> columns) {
+    for (const Column& c : columns) {
+        if (&c != columns.data()) s.append('\t');
+        s.append(c.title);
+    }
+}
+
+// The columns' fields for the fit e, a tab between them.
+void PutFields(TextOut& s, std::span<const Column> columns, const ExtSD& e) {
+    for (const Column& c : columns) {
+        if (&c != columns.data()) s.append('\t');
+        switch (c.kind) {
+            case ColumnKind::Whole:
+                PutInt(s, c.whole(e));
+                break;
+            case ColumnKind::Slope:
+                PutMilliOf(s, e.*c.slope);
+                break;
+            case ColumnKind::OverF0:
+                if (e.Upbottom != 0) PutMilli(s, static_cast<long double>(1000 * c.whole(e)) / e.Upbottom);
+                break;
+        }
+    }
+}
+
+// Fit row: the fit columns and Delta / den, empty when den is 0.
+void FitRow(TextOut& s, const ExtSD& e, int64_t den) {
+    PutFields(s, kFitColumns, e);
     s.append('\t');
-    PutInt(s, e.UpEC50);
-    s.append('\t');
-    PutInt(s, e.top);
-    s.append('\t');
-    PutMilliOf(s, e.UpHillSlope);
-    s.append('\t');
-    PutInt(s, e.Border);
-    s.append('\t');
-    PutInt(s, e.DownEC50);
-    s.append('\t');
-    PutInt(s, e.Downbottom);
-    s.append('\t');
-    PutMilliOf(s, e.DownHillSlope);
-}
-
-// Fit row: the eight fit fields and (top - Upbottom) / den, empty when den is 0.
-void FitRow(TextOut& s, const ExtSD& e, int64_t den) {
-    FitFields(s, e);
-    s.append('\t');
-    if (den != 0) PutQuotient(s, int64_t(e.top) - e.Upbottom, den);
+    if (den != 0) PutQuotient(s, Delta(e), den);
     EndLine(s);
 }
 
@@ -158,59 +210,61 @@
     return ExtendTheCurve(fpf, sl, ud1, ud2);
 }
 
-int64_t Delta(const ExtSD& e) { return int64_t(e.top) - e.Upbottom; }
-
-// Means of the Average row over a set of cells; the quotients are undefined when a cell has F0 = 0.
-struct Means {
-    int64_t count = 0;
-    int64_t Upbottom = 0, UpEC50 = 0, top = 0, Border = 0, DownEC50 = 0, Downbottom = 0, D = 0;
-    double UpHillSlope = 0, DownHillSlope = 0, DF0 = 0, TopF0 = 0;
-    bool quotientsDefined = true;
-
-    void Add(const ExtSD& e) {
-        ++count;
-        Upbottom += e.Upbottom;
-        UpEC50 += e.UpEC50;
-        top += e.top;
-        Border += e.Border;
-        DownEC50 += e.DownEC50;
-        Downbottom += e.Downbottom;
-        AddExtended(UpHillSlope, e.UpHillSlope);
-        AddExtended(DownHillSlope, e.DownHillSlope);
-        AddQuotients(e);
-    }
-    void AddThresholded(const ExtSD& e) {
-        ++count;
-        AddQuotients(e);
-    }
-    void AddQuotients(const ExtSD& e) {
-        const int64_t d = Delta(e);
-        D += d;
-        if (e.Upbottom == 0) {
-            quotientsDefined = false;
-            return;
-        }
-        const double df0 = static_cast<double>(static_cast<long double>(d) / e.Upbottom);
-        const double tf0 = static_cast<double>(static_cast<long double>(e.top) / e.Upbottom);
-        AddExtended(DF0, df0);
-        AddExtended(TopF0, tf0);
-    }
-};
-
+// The mean of count values from their sum, in thousandths.
 void PutIntMean(TextOut& s, int64_t sum, int64_t count) {
     PutMilli(s, static_cast<long double>(1000 * sum) / count);
 }
 void PutRealMean(TextOut& s, double sum, int64_t count) { PutMilli(s, 1000.0L * sum / count); }
 
-// Delta, D/F0 and top/F0 of a cell row; the two quotients stay empty when F0 = 0.
-void DeltaFields(TextOut& s, const ExtSD& e) {
-    const int64_t d = Delta(e);
-    PutInt(s, d);
-    s.append('\t');
-    if (e.Upbottom != 0) PutMilli(s, static_cast<long double>(1000 * d) / e.Upbottom);
-    s.append('\t');
-    if (e.Upbottom != 0) PutMilli(s, static_cast<long double>(1000 * int64_t(e.top)) / e.Upbottom);
-}
+// The sum of one column over a set of cells.
+struct ColumnSum {
+    int64_t whole = 0;    // of a Whole column
+    double real = 0;      // of a Slope or OverF0 column
+    bool defined = true;  // false once a cell of an OverF0 column has F0 = 0
+
+    void Add(const Column& c, const ExtSD& e) {
+        switch (c.kind) {
+            case ColumnKind::Whole:
+                whole += c.whole(e);
+                break;
+            case ColumnKind::Slope:
+                AddExtended(real, e.*c.slope);
+                break;
+            case ColumnKind::OverF0:
+                if (e.Upbottom == 0)
+                    defined = false;
+                else
+                    AddExtended(real, static_cast<double>(static_cast<long double>(c.whole(e)) / e.Upbottom));
+                break;
+        }
+    }
+};
+
+// The means of a list of columns over the cells added, for the Average row.
+class ColumnMeans {
+public:
+    explicit ColumnMeans(std::span<const Column> columns) : columns_(columns), sums_(columns.size()) {}
+    void Add(const ExtSD& e) {
+        ++count_;
+        for (size_t i = 0; i < sums_.size(); ++i) sums_[i].Add(columns_[i], e);
+    }
+    // Each mean after a tab; empty without cells and for a quotient that a cell leaves undefined.
+    void PutMeans(TextOut& s) const {
+        for (size_t i = 0; i < sums_.size(); ++i) {
+            s.append('\t');
+            if (count_ == 0 || !sums_[i].defined) continue;
+            if (columns_[i].kind == ColumnKind::Whole)
+                PutIntMean(s, sums_[i].whole, count_);
+            else
+                PutRealMean(s, sums_[i].real, count_);
+        }
+    }
+
+private:
+    std::span<const Column> columns_;
+    std::vector<ColumnSum> sums_;  // one per column
+    int64_t count_ = 0;
+};
 
 void AppendLocal8Bit(TextOut& s, const QString& text) { s.append(text.toLocal8Bit()); }
 
@@ -307,7 +361,7 @@
     Put(s, fitTitle);
     EndLine(s);
     EmptyLines(s, 2);
-    Put(s, kFitHeader);
+    PutTitles(s, kFitColumns);
     Put(s, "\tDelta/pix");
     EndLine(s);
     FitRow(s, fit, den);
@@ -327,28 +381,31 @@
     EndLine(s);
     FrameHeader(s, N);
     Put(s, "\t\t");
-    Put(s, kFitHeader);
-    Put(s, "\tDelta\tDelta/F0\tF1/F0\tD(D>");
-    PutInt(s, x);
-    Put(s, ")\tD/F0(D>");
-    PutInt(s, x);
-    Put(s, ")\tF1/F0(D>");
-    PutInt(s, x);
-    Put(s, ")");
+    PutTitles(s, kFitColumns);
+    s.append('\t');
+    PutTitles(s, kDeltaColumns);
+    for (const Column& c : kDeltaColumns) {
+        s.append('\t');
+        Put(s, c.titleAbove);
+        Put(s, "(D>");
+        PutInt(s, x);
+        s.append(')');
+    }
     EndLine(s);
 }
 
 // The sums of the Average row, gathered over the cell rows.
 struct CellTableSums {
-    AOI frameSums;  // per frame, the cells' traces
-    Means all;      // every cell
-    Means above;    // the cells whose Delta exceeds x
+    AOI frameSums;                     // per frame, the cells' traces
+    ColumnMeans fit{kFitColumns};      // every cell
+    ColumnMeans delta{kDeltaColumns};  // every cell
+    ColumnMeans above{kDeltaColumns};  // the cells whose Delta exceeds x
 };
 
 // One row per cell: its trace, its fit, its Delta fields and (when Delta > x) them once more.
 CellTableSums PutCellRows(TextOut& s, const ResultFileInput& in, int32_t N, int64_t x) {
     const int64_t C = int64_t(in.CellData.size());
-    CellTableSums t{AOI(size_t(N), 0), {}, {}};
+    CellTableSums t{AOI(size_t(N), 0)};
     for (int64_t i = 0; i < C; ++i) {
         const nf& cell = in.CellData[size_t(i)];
         const ExtSD& e = cell.esl;
@@ -361,16 +418,17 @@
             }
         }
         s.append("\t\t");
-        FitFields(s, e);
-        s.append('\t');
-        DeltaFields(s, e);
-        s.append('\t');
-        t.all.Add(e);
+        PutFields(s, kFitColumns, e);
+        s.append('\t');
+        PutFields(s, kDeltaColumns, e);
+        t.fit.Add(e);
+        t.delta.Add(e);
         if (Delta(e) > x) {
-            DeltaFields(s, e);
-            t.above.AddThresholded(e);
+            s.append('\t');
+            PutFields(s, kDeltaColumns, e);
+            t.above.Add(e);
         } else {
-            s.append("\t\t");
+            for (size_t k = 0; k < std::size(kDeltaColumns); ++k) s.append('\t');
         }
         EndLine(s);
     }
@@ -378,45 +436,17 @@
 }
 
 // The Average row of C > 0 cells: the mean of every column, the last three over the cells above x.
-void PutAverageRow(TextOut& s, const CellTableSums& t, int64_t C, int32_t N) {
-    const Means& all = t.all;
-    const Means& above = t.above;
+void PutAverageRow(TextOut& s, const CellTableSums& t, int64_t C) {
     Put(s, "Average");
-    for (int32_t k = 1; k <= N; ++k) {
-        s.append('\t');
-        PutIntMean(s, t.frameSums[k - 1], C);
+    for (const int64_t sum : t.frameSums) {
+        s.append('\t');
+        PutIntMean(s, sum, C);
     }
     s.append('\t');
-    const auto field = [&s]() { s.append('\t'); };
-    field();
-    PutIntMean(s, all.Upbottom, C);
-    field();
-    PutIntMean(s, all.UpEC50, C);
-    field();
-    PutIntMean(s, all.top, C);
-    field();
-    PutRealMean(s, all.UpHillSlope, C);
-    field();
-    PutIntMean(s, all.Border, C);
-    field();
-    PutIntMean(s, all.DownEC50, C);
-    field();
-    PutIntMean(s, all.Downbottom, C);
-    field();
-    PutRealMean(s, all.DownHillSlope, C);
-    field();
-    PutIntMean(s, all.D, C);
-    field();
-    if (all.quotientsDefined) PutRealMean(s, all.DF0, C);
-    field();
-    if (all.quotientsDefined) PutRealMean(s, all.TopF0, C);
-    field();
-    if (above.count > 0) PutIntMean(s, above.D, above.count);
-    field();
-    if (above.count > 0 && above.quotientsDefined) PutRealMean(s, above.DF0, above.count);
-    field();
-    if (above.count > 0 && above.quotientsDefined) PutRealMean(s, above.TopF0, above.count);
-    field();  // the row ends with a tab
+    t.fit.PutMeans(s);
+    t.delta.PutMeans(s);
+    t.above.PutMeans(s);
+    s.append('\t');  // the row ends with a tab
     EndLine(s);
 }
 
@@ -440,7 +470,7 @@
     PutCellTableHead(s, C, N, x);
     const CellTableSums t = PutCellRows(s, in, N, x);
     EndLine(s);
-    if (C > 0) PutAverageRow(s, t, C, N);
+    if (C > 0) PutAverageRow(s, t, C);
 
     if (sums) *sums = ComputeReportSums(in.CellData, N, in.SummaryDelta);
 }
